The two live detection tests in the scale dialog tests each spell out the same detection run, and only one checks that detection has started and that sync is disabled meanwhile. The run should be described once, with both tests making those checks, so they cannot drift apart.

Both detection tests set a 1500 ms listening time, queue a true answer, click the detect button and wait until `detecting()` turns false. They differ in the bytes on the line and in the results they expect. The copies have already diverged. The test with `ParcelReversedKg` checks after the click that `detecting()` is true and that the sync button is disabled, while the seven-bit test goes straight from the click to the wait.

That gap matters because the wait condition is `!dialog.detecting()`. Suppose the click never starts a detection, so `detecting()` is false from the outset. In the seven-bit test the wait then succeeds at once, and the first failure is the missing "（7E1）" in the last message, which points at the detector rather than at the start. With the shared steps, the check for `detecting()` fails right after the click and names the real cause. In a normal run `detecting()` is true after the click and false after the wait, so both tests continue to their own expectations as they do today.

I put the shared steps in a fixture method, `detectAndAccept`, because they need the dialog and the prompter, which the fixture already holds. A parameterized test would fit poorly: one case checks the start character, the data length and the unsaved type, the other the data bits and the parity. Starting and stopping the stream stays in each test, since the frames are what distinguishes the cases and one uses `streamFrames` while the other uses `stream`. The listening time is now set after the stream has started, which is harmless because it is still set before the click.

The one trap is the fatal assertion on the wait. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a detection that never ends would let the test run on into misleading checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. The added checks in the seven-bit test should hold, because the frame format on the line probably has no bearing on how the dialog starts listening. No further test is needed, as these two exercise the helper directly.

@@ -160,6 +160,17 @@
     // The context's ScaleLink, which the dialog opens to read and closes again; the tests check
     // its open state.
     ScaleLink &link() { return w.context().scale(); }
+    // One detection of 1500 ms on what the pty is streaming, its proposal accepted. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a detection that never ends also ends the test.
+    void detectAndAccept()
+    {
+        dialog.setDetectMs(1500);
+        w.prompter.queueAnswer(true);
+        dialog.detectButton()->click();
+        EXPECT_TRUE(dialog.detecting());
+        EXPECT_FALSE(dialog.syncButton()->isEnabled());
+        ASSERT_TRUE(ClientWindow::waitFor([&] { return !dialog.detecting(); }));
+    }
 
     ScalePty pty;
     ClientWindow w{noServer()};
@@ -234,13 +245,8 @@
 // dialog's fields, and nothing has been saved.
 TEST_F(ScaleDialogLive, DetectionProposesTheFormatAndTheOperatorTakesIt)
 {
-    dialog.setDetectMs(1500);
     pty.streamFrames(&ScalePty::ParcelReversedKg, 9600);
-    w.prompter.queueAnswer(true);
-    dialog.detectButton()->click();
-    EXPECT_TRUE(dialog.detecting());
-    EXPECT_FALSE(dialog.syncButton()->isEnabled());
-    ASSERT_TRUE(ClientWindow::waitFor([&] { return !dialog.detecting(); }));
+    ASSERT_NO_FATAL_FAILURE(detectAndAccept());
     pty.stopStream();
     EXPECT_FALSE(link().isOpen());
     ASSERT_EQ(w.prompter.shown().size(), 1);
@@ -316,13 +322,10 @@
 
 TEST_F(ScaleDialogLive, DetectionOfASevenBitScaleProposesItsDataBitsAndParity)
 {
-    dialog.setDetectMs(1500);
     // EvenParity sends the frame as 7-bit characters with even parity. Detection must propose 7
     // data bits and even parity, shown as 7E1, along with the status-line format.
     pty.stream(ScaleFrames::EvenParity("ST,GS,+0001.250kg\r\n"), 9600);
-    w.prompter.queueAnswer(true);
-    dialog.detectButton()->click();
-    ASSERT_TRUE(ClientWindow::waitFor([&] { return !dialog.detecting(); }));
+    ASSERT_NO_FATAL_FAILURE(detectAndAccept());
     pty.stopStream();
     EXPECT_TRUE(w.prompter.lastText().contains(QStringLiteral("（7E1）"))) << w.prompter.lastText().toStdString();
     EXPECT_EQ(dialog.typeBox()->currentIndex(), ScaleSettings::StatusLines);
